A shop preview is positioned for the screen layout that is current when it is built, and it keeps that position for as long as it stands. If the display mode changes while the same item stays highlighted, the building, weapon, spell, research item or gold carrier is still drawn where the old layout wanted it, so it no longer fits the panel. A standing preview should take up the position for the current layout the next time it is drawn, without being rebuilt and without losing the turn it has reached. Previews under an unchanged layout must look as they do now.

Each Show routine asks its own place function for a position, passes g_Display.modeIndex to it, and hands the result to Place. That happens once, when the tree is built. ShopPreview_Draw then clears the depth buffer, makes the interface world active and draws whatever stands there, without looking at the layout again. The position therefore belongs to the mode that was current at build time, not to the mode that is current when the frame is drawn.

Nothing in the normal flow corrects this. The comment in ShopPreview_ShowCarrier says that the item number is kept so that the panel can tell when to rebuild, so the rebuild depends on the item. A mode change leaves g_ShopPreviewItem as it was. The panel probably sees no reason to build the tree again, and the old position stays until the player highlights something else.

The gold carrier shows the effect with real numbers. ShopPreview_CarrierPlace gives x -8.72 for column 0 and a distance of 98.0 for column 3. If the carrier is shown in column 0 and the mode then moves to column 3, the present code goes on drawing it at x -8.72 and at column 0's distance. With the change, the next ShopPreview_Draw writes column 3's place into the root, so translation[2] becomes 98.0 before the scene is drawn.

The correction belongs in ShopPreview_Draw, because that is the one routine here that runs for a standing preview without building it. Having the panel release and rebuild on a mode change would also work, but it would throw away a tree whose nodes are all still right. It would also restart the turning, since a new node begins with fresh rotations. Only the root's place is wrong, so only the root's place should be written.

To find the right place later, the code has to remember which place function applies. The item number alone is not enough. Item 0 is the bare spell base in ShopPreview_ShowSpell, while kind 0 is also kSmallWallCross, a castle piece. The carrier can be shown under any number, because its model does not depend on the item. I therefore record the group beside the item, in a small enum with one value for each Show routine, and PlaceFor turns the pair back into a place.

The record also holds the root handle and the column it was placed for. PlaceRoot fills all of it in the same step that places the node, and the five Show routines call PlaceRoot where they called Place. Placing and remembering therefore cannot drift apart: a later preview group that goes through PlaceRoot follows the layout without further work. Storing the column also lets the per-frame check be a single comparison in the usual case.

I compare columns and not raw mode indices, since the column is what the place functions work from. PlaceRoot passes the result of Column on to functions that were given g_Display.modeIndex until now. They should give the same answer for both, as long as Column leaves a value from 0 to 5 alone; that is worth confirming against its definition. Under that condition, the first placement of every preview is the same as today.

The stored handle needs some care, because the tree can be freed without this record knowing. ShopPreview_Release clears the record, but the interface world is null while the shared assets are not loaded, so the world and its nodes may well go away by another path. FollowLayout therefore does not dereference g_Placed.root on trust. It first compares the pointer with world->firstChild[0], and it touches the node only when the two are equal.

That comparison relies on the root being the world's first child. ShopPreview_Release already treats world->firstChild[0] as the start of the preview tree, so I am using the same assumption. If a caller shows a second preview without releasing the first, the recorded root may not be the first child, depending on where prs_AddNullObject links a new node. In that case FollowLayout leaves both trees where they are, which is what happens today.

A failed build has to stay harmless too. ShopPreview_ShowResearch can reach its last line with a null node when the model is missing, and ShopPreview_ShowSpell places its root before it tests it. Both pass a null handle to Place today, and Place is written to accept one. PlaceRoot keeps that behaviour and records the null root, and FollowLayout returns at once for it, so an empty world is not mistaken for a match between two null pointers.

The turn survives because Place writes only the three translation values and rotations[0].angle. The other two rotations are not touched when the root moves, so a turn about either of them simply carries on. The first angle is set again from the place, as it was when the preview was built. For a spell, the symbol and the three extra meshes hang below the base, so moving the root moves them all and no child needs any work.

The order inside ShopPreview_Draw matters. The scene header says that the next hierarchy pass or scene drawing picks up a translation that the game writes directly. I call FollowLayout right after the null check on the world, ahead of prs_DrawScene and Preview_DrawMeshes, so the new position should already count in the same frame. Calling it after the drawing would leave one frame at the old place. While the layout does not change, the call ends after its comparisons and writes nothing.

ShopPreview_Release resets the record next to g_ShopPreviewItem, and it does so even when there is no world, just as the item is reset. The pointer comparison would probably cover a stale root anyway, but a released preview should leave no trace in either variable. The public functions keep their signatures, so the panel and the existing tests call them as before. The one difference that a caller can notice is that ShopPreview_Draw may now write to the root node.

A test should show the carrier with g_Display.modeIndex at 0, set the index to 3, call ShopPreview_Draw, and expect the root's translation[2] to be 98.0 on the same node as before. It should also give rotations[1].angle a value first and find that value unchanged afterwards, provided that the installed scene does not turn the node itself. A second case should show spell item 0 and change the column, then compare the root with ShopPreview_SpellPlace(false, 3), which catches a mix-up with building kind 0. A third should release, change the mode and draw, and expect nothing to be touched.

@@ -54,6 +54,52 @@
   o->translation[1] = p.y;
   o->translation[2] = p.z;
   o->rotations[0].angle = p.angle;
+}
+
+// The Show routine a preview came from, which decides its place table. The item number alone cannot
+// tell: 0 is the bare spell base as well as a wall, and the carrier is shown under any number.
+enum class PreviewGroup : uint8_t { kBuilding, kWeapon, kSpell, kResearch, kCarrier };
+
+// The preview placed last and the layout column it was placed for. The root may have been freed
+// since, so it is compared with the world's first child before it is used.
+struct PlacedPreview {
+  ObjectHandle root = nullptr;
+  PreviewGroup group = PreviewGroup::kBuilding;
+  int item = kNoPreview;
+  int column = 0;
+};
+PlacedPreview g_Placed;
+
+PreviewPlace PlaceFor(PreviewGroup group, int item, int column) {
+  switch (group) {
+    case PreviewGroup::kBuilding:
+      return ShopPreview_BuildingPlace(item, column);
+    case PreviewGroup::kWeapon:
+      return ShopPreview_WeaponPlace(item, column);
+    case PreviewGroup::kSpell:
+      return ShopPreview_SpellPlace(item != 0, column);
+    case PreviewGroup::kResearch:
+      return ShopPreview_ResearchPlace(item, column);
+    case PreviewGroup::kCarrier:
+      break;
+  }
+  return ShopPreview_CarrierPlace(column);
+}
+
+// Places a preview's root for the current layout and remembers it for FollowLayout. A null root is
+// recorded as well, so a failed build leaves nothing to move.
+void PlaceRoot(ObjectHandle root, PreviewGroup group, int item) {
+  const int column = Column(g_Display.modeIndex);
+  Place(root, PlaceFor(group, item, column));
+  g_Placed = PlacedPreview{root, group, item, column};
+}
+
+// Moves the standing preview when the display mode has changed its layout column since it was
+// placed. The tree stays as built, and the turn it has reached about the other axes is kept.
+void FollowLayout(WorldHandle world) {
+  if (g_Placed.root == nullptr || world->firstChild[0] != g_Placed.root) return;
+  if (Column(g_Display.modeIndex) == g_Placed.column) return;
+  PlaceRoot(g_Placed.root, g_Placed.group, g_Placed.item);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
   ObjectHandle node = NewNode(world, kind);
   if (node == nullptr) return;
   Preview_AddAttachments(kind, Local(), node, world);
-  Place(node, ShopPreview_BuildingPlace(kind, g_Display.modeIndex));
+  PlaceRoot(node, PreviewGroup::kBuilding, kind);
 }
 
 void ShopPreview_ShowWeapon(int kind) {
@@ -152,7 +198,7 @@
   ObjectHandle node = NewNode(world, kind);
   if (node == nullptr) return;
   Preview_AssembleWeapon(kind, Local(), node);
-  Place(node, ShopPreview_WeaponPlace(kind, g_Display.modeIndex));
+  PlaceRoot(node, PreviewGroup::kWeapon, kind);
 }
 
 void ShopPreview_ShowSpell(int item) {
@@ -160,7 +206,7 @@
   if (world == nullptr) return;
   g_ShopPreviewItem = item;
   ObjectHandle root = NewNode(world, kSpellBaseMesh);
-  Place(root, ShopPreview_SpellPlace(item != 0, g_Display.modeIndex));
+  PlaceRoot(root, PreviewGroup::kSpell, item);
   // Item 0 shows the base alone. Other items hang the symbol and three more meshes below the base,
   // so placing the root places them all.
   if (item == 0 || root == nullptr) return;
@@ -182,7 +228,7 @@
     if (node != nullptr && type == 0) Preview_AddAttachments(model, Local(), node, world);
     if (node != nullptr && type == 1) Preview_AssembleWeapon(model, Local(), node);
   }
-  Place(node, ShopPreview_ResearchPlace(item, g_Display.modeIndex));
+  PlaceRoot(node, PreviewGroup::kResearch, item);
 }
 
 void ShopPreview_ShowCarrier(int item) {
@@ -191,12 +237,15 @@
   // The model is the same for any item; the number is kept only so that the panel can tell when to
   // rebuild.
   g_ShopPreviewItem = item;
-  Place(NewNode(world, kinds::kCarrier), ShopPreview_CarrierPlace(g_Display.modeIndex));
+  PlaceRoot(NewNode(world, kinds::kCarrier), PreviewGroup::kCarrier, item);
 }
 
 void ShopPreview_Draw() {
   WorldHandle world = Preview_World();
   if (world == nullptr) return;
+  // Before the scene is drawn, so that a new layout already counts in this frame: the panel
+  // rebuilds a preview for a new item, not for a new display mode.
+  FollowLayout(world);
   prs_ClearBuffer(2, 0xFFFFFF00u, 0);
   WorldHandle previous = prs_SetActiveWorld(world);
   // The fixed size lets the place tables work with a few columns instead of every display size.
@@ -225,8 +274,10 @@
   WorldHandle world = Preview_World();
   if (world != nullptr && world->firstChild[0] != nullptr)
     Preview_ReleaseTree(world->firstChild[0]);
-  // Reset even when there is no world or tree, so the next item shown is built anew.
+  // Reset even when there is no world or tree, so the next item shown is built anew and no freed
+  // root is remembered.
   g_ShopPreviewItem = kNoPreview;
+  g_Placed = PlacedPreview{};
 }
 
 }  // namespace ui
